The resume test for the array SIP survey proves too little. Its first entry, over SIP-1 alone, only waits for computed rows. It should also show that the results belong to the earlier run, and that saving them writes SIP-1's blocks to an SRS file. In the second entry, SIP-1's rows are read as soon as the two running stations have results, so blocks that arrive late would go unnoticed, and a survey without any rows for SIP-1 would pass. The test should also establish that resuming neither restarts nor stops a running station.

The test enters "Array SIP" twice. The first entry has only SIP-1 ticked, clicks "btnStartGetResult", waits until SIP-1's rows are computed and closes the dialog with Escape. The second entry has all three stations ticked and is where the results are examined. The first entry is the condition that makes the scenario interesting, yet the test hardly looks at what it produced.

In that first entry, `computed(Computed(array, idx(kOld)))` only says that every row has a count above zero. The failure message claims that the entry takes the run SIP-1 holds, but nothing compares the run's identity. If the survey took SIP-1's blocks while holding the block of the run named `SECOND`, the wait would still succeed. I therefore want the file name of the held run, taken from `GetRunParamSip()` just as the second entry takes it, and I want it to differ from `kSecondFile`. I don't compare it with a literal, because the first run's name probably comes from the dialog's default, which this test has no reason to fix.

Saving is the other half of that entry. Saving goes through the same `SaveResults(dlg)` button that the second entry uses, with a path queued in `answers.paths`. Afterwards the queue must be empty, which shows that the save dialog was offered, and `ReadSrs` must find more than zero valid items for SIP-1. The index has to be resolved right after this entry, because `idx` looks a station up in the survey's current list and that list probably changes when three stations are ticked. A separate file, `A6F.SRS`, keeps this save apart from `A6R.SRS`.

The second entry has a timing weakness. `old_rows` is read immediately after the wait for stations 1 and 2 to have computed rows. Suppose both running stations have counts of 1 in each row while SIP-1's blocks are still on their way: `old_rows` is then `{0, 0}` and the zero check passes, even if the next ticks would turn it into `{1, 1}`. The test would report success on exactly the mistake it exists to catch.

So I keep ticking after the first wait. I record the rows of both running stations, then wait until the first row of each has a larger count. With recorded first-row counts of 1 and 1, later counts of 2 and 1 are not enough, while 2 and 2 are. Only then is `old_rows` read, so in the example above it would be `{1, 1}` and the check would fail as it should. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. The shared fixture already polls this way for a survey reopened after a refused rerun, so the approach is an established one here.

The growth test needs a guard. If the first wait times out, the recorded rows could be an empty vector, and indexing its first element would be undefined behaviour. `EXPECT_TRUE` does not leave the lambda, so the code does reach that point. The comparison therefore requires both vectors to be non-empty before it looks at element 0, and the failure shows up as a second timed-out expectation instead of a crash.

The zero check on `old_rows` has a gap of its own. `std::all_of` over an empty range returns true, so a survey that laid out no channels for SIP-1 would pass without anything having been compared. Today an `old_rows` of `{}` is accepted in the same way as `{0, 0}`. With a separate expectation that the vector is not empty, `{}` fails and `{0, 0}` still passes. The existing zero check stays as it is.

Finally, the test speaks of resuming but never checks that the stations are left alone. Computed rows and the right file name could also follow from a fresh start under the same name. I count the SIP start requests each station has received before the first entry and compare the counts inside the second dialog. The comparison is relative, so it doesn't depend on how many starts the killed centre sent to each station. If the counts before were 2, 2 and 2, any value of 3 afterwards fails.

I also check there that stations 1 and 2 still report `sim::kJobRunning`. Both checks belong before the Escape key, because closing the dialog over running stations may raise a question box, and I don't want this test to depend on what the answer to it does. That behaviour is a separate matter.

Two small static helpers in the suite are enough: one reads the held run's file name, since both entries now need it, and one gathers the start counts. I extend the existing test instead of writing a second one, because the suite starts its centres once and the scenario depends on SIP-1 being entered first. A separate test would run against a centre whose survey had already been entered. The description above the test has to mention the save and the untouched stations.

@@ -81,6 +81,21 @@
 
 class WdtMainSipResume : public SipOwnSuite {
 protected:
+    // The file name of the run whose results the survey holds.
+    static std::string RunFile(CGeoMeasSip *array)
+    {
+        const SipPrmMeas *run = array->GetRunParamSip();
+        return std::string(run->file_name, strnlen(run->file_name, sizeof run->file_name));
+    }
+    // The SIP starts each station has been sent, by either centre.
+    static std::vector<size_t> StartsSent()
+    {
+        std::vector<size_t> sent;
+        for (int i = 0; i < kStations; ++i)
+            sent.push_back(s_sts[size_t(i)]->inst.snapshot().requests_of(sim::kCodeSipStart).size());
+        return sent;
+    }
+
     // SIP-1 refuses the second SIP start it is sent; the centre is killed once the two others have
     // blocks of the second run.
     static void SetUpTestSuite()
@@ -113,20 +128,28 @@
     }
 };
 
-// Item: "Array SIP" over SIP-1 alone, "Get results": the first run, SIP-1's blocks. SIP-2 and SIP-3
-// ticked, "Array SIP" again: the survey resumes the run they are running (its file, their rows
-// computed and saved), and SIP-1's rows are empty, its blocks being the first run's.
+// Item: "Array SIP" over SIP-1 alone, "Get results": the first run, SIP-1's blocks, computed and
+// saved under that run's block. SIP-2 and SIP-3 ticked, "Array SIP" again: the survey resumes the
+// run they are running (its file, their rows computed and saved) without starting or stopping them,
+// and SIP-1's rows stay empty, its blocks being the first run's.
 TEST_F(WdtMainSipResume, AFirstEntryOverTheOldRunsStationLeavesTheRunningRunToBeResumed)
 {
+    const std::string first = s_work->path("A6F.SRS");
     const std::string a = s_work->path("A6R.SRS");
+    const std::vector<size_t> starts = StartsSent();
     CGeoMeasSip *array = Main()->GetMeasSip();
     const auto idx = [&](int i) { return array->FindGeoAcqIdx(s_sts[size_t(i)]->name); };
     const auto computed = [](const std::vector<unsigned> &rows) {
         return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](unsigned n) { return n > 0; });
     };
+    const auto grown = [](const std::vector<unsigned> &before, const std::vector<unsigned> &now) {
+        return !before.empty() && !now.empty() && now[0] > before[0];
+    };
     Check({kOld});
     {
+        std::string first_file;
         Answers answers;
+        answers.paths = {first};
         answers.on_dialog = [&](QDialog *d) {
             auto *dlg = qobject_cast<DlgSipMain *>(d);
             ASSERT_NE(dlg, nullptr);
@@ -134,9 +157,15 @@
             Button(dlg, "btnStartGetResult")->click();
             EXPECT_TRUE(TickUntil(dlg, [&] { return computed(Computed(array, idx(kOld))); }))
                 << "the first entry takes the run SIP-1 holds";
+            first_file = RunFile(array);
+            SaveResults(dlg)->click();
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
         Click("btnAcqSIP");
+        EXPECT_TRUE(answers.paths.empty()) << "A6F was offered";
+        EXPECT_NE(first_file, kSecondFile) << "SIP-1's results are the first run's";
+        ASSERT_GE(idx(kOld), 0);
+        EXPECT_GT(ReadSrs(first, idx(kOld)).items, 0) << "SIP-1's blocks of the first run saved";
     }
 
     Check({0, 1, 2});
@@ -151,9 +180,18 @@
             dlg->show();
             EXPECT_TRUE(TickUntil(dlg, [&] { return computed(Computed(array, idx(1))) && computed(Computed(array, idx(2))); }))
                 << "the running stations: " << Shown(Computed(array, idx(1))) << " / " << Shown(Computed(array, idx(2)));
+            // Polled on until both bring blocks again, so that blocks of SIP-1 coming late are seen.
+            const std::vector<unsigned> before1 = Computed(array, idx(1));
+            const std::vector<unsigned> before2 = Computed(array, idx(2));
+            EXPECT_TRUE(TickUntil(dlg, [&] {
+                return grown(before1, Computed(array, idx(1))) && grown(before2, Computed(array, idx(2)));
+            })) << "the running stations computed on: "
+                << Shown(Computed(array, idx(1))) << " / " << Shown(Computed(array, idx(2)));
             old_rows = Computed(array, idx(kOld));
-            const SipPrmMeas *run = array->GetRunParamSip();
-            file = std::string(run->file_name, strnlen(run->file_name, sizeof run->file_name));
+            file = RunFile(array);
+            for (int i : {1, 2})
+                EXPECT_EQ(s_acq[size_t(i)]->status().job_state, sim::kJobRunning) << "station " << i << " was stopped";
+            EXPECT_EQ(StartsSent(), starts) << "a station was sent a start by the resume";
             SaveResults(dlg)->click();
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
@@ -161,6 +199,7 @@
         EXPECT_TRUE(answers.paths.empty()) << "A6R was offered";
     }
     EXPECT_EQ(file, kSecondFile) << "the results are the running run's";
+    EXPECT_FALSE(old_rows.empty()) << "SIP-1 has its rows in the survey";
     EXPECT_TRUE(std::all_of(old_rows.begin(), old_rows.end(), [](unsigned n) { return n == 0; }))
         << "SIP-1's rows hold the first run's blocks under the second's: " << Shown(old_rows);
     ASSERT_GE(idx(kOld), 0);
